The frame-placement tests check that a size or place another client gives the frame right after its first show stays on the screen, but they stop there. A program that then saved its start placement at close would still pass, and the user would lose the arrangement at the next start. For a frame started at a saved place and for one started for the first time, the tests should also confirm that closing saves what the other client asked for, and that the next start maps the frame there at that size.

The two tests in which another client resizes or moves the frame end once the display shows the request and still shows it after the frame has settled. In the parameterized test the last checks are `ExpectShownAsAskedAfterTheStart` and an `EXPECT_NE` between `frame->GetRect()` and `saved`. In the first-start test they are the same helper and an `EXPECT_NE` against the default size. Nothing after those checks looks at what the close writes, so the tests only cover the running program.

That is half of what the user cares about. A tiling window manager or a keyboard resize gives the frame a new geometry, and the user expects to find it again next time. A program that leaves the window alone on the screen but saves the rectangle it opened with would pass both tests today. So would one that saves the inside size instead of the whole frame size and therefore shrinks at every start.

The example in the first-start test shows this with numbers. The request is an inside of 880x600, and the default frame size in `FrameLayout.h` is 1280x860. Assume the window manager adds 2 pixels in width and 22 in height. The correct saved size is then 882x622. A program that saves 1280x860 or 880x600 passes under the present lines, because the saved value is not read after the request. With the new lines, either value differs from the encoded rectangle of the frame and the comparison fails.

The round trip needs three steps: close the frame, compare the stored `FramePlacement`, and start the program again. I put them in one fixture helper, `ExpectTheNextStartAt`, because both tests need the same sequence. The second start goes through `StartProgram` and `ExpectMappedFromTheStartAt`, so it gets the same first-show and settled checks as other starts, with no weaker variant of my own.

Closing and starting again in one process is something the suite already does. The `SetUp` for the tests that run after a first window calls `CloseIde()` and then sets `g_bStopThreads` to false, since shutting down sets that flag and the next start's background threads would end on it. I give this pair a name, `CloseForTheNextStart`, and use it in that `SetUp` as well, so the flag is not forgotten in one of the two places. The `SetUp` does exactly the same two things as before.

The delicate point is timing. `ExpectShownAsAskedAfterTheStart` looks at the display, while the close probably saves the frame's own idea of its rectangle. The toolkit updates that idea only when it handles the window manager's notification, which can come slightly after the display shows the new geometry. If I read `frame.GetRect()` too early, the expected value and the saved value could differ on a busy machine although nothing is wrong.

I therefore wait until the program agrees with the display before I note the rectangle. `ShownAt` already requires `frame.GetSize()` to equal an expected whole size, and I add that `frame.GetPosition()` is near the asked place. The limit is 30 seconds, the one used for most of the other waits on the window manager. If the program never catches up, the assertion fails with the text from `Describe`.

For that wait I need the whole size, whereas the request and `InsideOnDisplay` speak of the inside. A fixed number for borders and title bar would tie the test to one window manager theme. Instead, `SizeAround` subtracts the inside shown by the display from the whole size the frame started with, before the request goes out. Adding the difference to the asked inside gives the expected whole size. In the example, 1280x860 minus an inside of 1278x838 gives 2x22, and 880x600 plus that gives 882x622.

One alternative is to derive the expected saved position from the request alone. That would be brittle, because the asked place is for the inside while the saved place is for the whole frame, and the window manager decides how the two relate. `Near` exists for exactly that difference. So I bound the position with `Near` first and then require the stored text to equal the encoding of the frame's settled rectangle. Together these exclude the start rectangle after a move and still allow for the title bar. `EncodePlacement` from `FrameLayout.h` supplies the text, with the maximised flag false.

A request that changes only one property also works. `AskAsAnotherClient` fills in the missing place or size from what the display showed before, so its result is always a complete rectangle. For a pure resize the position stays near where the frame started, and the size comparison does the work. For a pure move, the expected whole size is the size it started with and the position does the work. If the inside cannot be read at all, `SizeAround` records a failure rather than letting a zero difference look like a measurement.

The first-start test gains something extra. It begins with no saved place, so the second start is the first one that has anything to read back. It should no longer take the default placement, and the test now pins that down. After the close I must not touch the old frame again, which is why the rectangle is copied before closing and the second start works with its own pointer. I expect the fixture's `TearDown` to close that second frame as it does any other.

Some comments have to follow. The one above the parameterized tests says each case starts the program once, which is no longer true. The one in the fixture's `SetUp` speaks of the frame each test starts, and it holds only for the first of the two starts. The file's opening comment should also mention that the asked geometry is kept for the next start. All existing checks stay in place and run before the new ones, so a failure on the screen is still reported as such, separately from a failure in saving or reopening.

@@ -3,7 +3,8 @@
 // primary monitor when that place is on no monitor any more, or at its
 // default place at the first start; it has that place before it is first
 // shown, also when a box came on the screen before it, and is never moved
-// by the program after, so a place or size another client asks for stays.
+// by the program after, so a place or size another client asks for stays,
+// and is where the next start opens it.
 
 #include "editors/feature/EditorsFeature.h"
 #include "projects/feature/ProjectsFeature.h"
@@ -119,7 +120,7 @@
 
 class FramePlaceGuiTest : public guitest::IdeWindowFixture {
 protected:
-    // The frame each test starts is the first window of its process, as
+    // The frame each test starts first is the first window of its process, as
     // when a user starts the program: its first show waits for the window
     // manager to tell the size of its frame (a later window of the same
     // process knows it already).
@@ -337,6 +338,43 @@
         EXPECT_TRUE(shownAsAsked()) << Describe(frame);
     }
 
+    // What the window manager's frame adds to the size of the frame's
+    // inside, as the display has it now, for a frame of this whole size.
+    static wxSize SizeAround(wxWindow& frame, const wxSize& whole)
+    {
+        const std::optional<wxRect> inside = InsideOnDisplay(frame);
+        if (!inside) {
+            ADD_FAILURE() << "the frame is not on the display";
+            return {};
+        }
+        return whole - inside->GetSize();
+    }
+
+    // Closes the program so that it can be started again in this process.
+    void CloseForTheNextStart()
+    {
+        CloseIde();
+        g_bStopThreads = false;
+    }
+
+    // The frame, left at this place with this whole size, saves them at
+    // its close, and the next start maps it there. The frame is gone
+    // afterwards; the one of the next start runs.
+    void ExpectTheNextStartAt(wxWindow& frame, const wxPoint& place, const wxSize& size)
+    {
+        // The program's own idea of its place may come after the display's.
+        ASSERT_TRUE(RunEventsUntil([&] { return ShownAt(frame, place, size) && Near(frame.GetPosition(), place); }, 30s))
+            << Describe(frame);
+        const wxRect left = frame.GetRect();
+        CloseForTheNextStart();
+        EXPECT_EQ(platform::ConfigStore::ReadValue(u"Workspace", u"FramePlacement").value_or(u""),
+                  EncodePlacement(FramePlacement{left.x, left.y, left.width, left.height, false}));
+
+        CMainFrame* next = StartProgram();
+        ASSERT_NE(next, nullptr);
+        ExpectMappedFromTheStartAt(*next, left);
+    }
+
     // The box on the screen now, if any.
     static wxDialog* ShownBox()
     {
@@ -450,8 +488,7 @@
     {
         FramePlaceGuiTest::SetUp();
         ASSERT_NE(Start(), nullptr);
-        CloseIde();
-        g_bStopThreads = false;
+        CloseForTheNextStart();
     }
 };
 
@@ -525,8 +562,9 @@
 // once the start is over, the saved place is not put back (it used to be,
 // for a second after the map). The request comes from a display connection
 // of its own, through the window manager, for the frame's window (its
-// inside). Each case starts the program once in a test process of its own,
-// as a user starts it.
+// inside). The close then saves what was asked for, and the next start maps
+// the frame there. Each case has a test process of its own, and the request
+// comes during the first start in it, as when a user starts the program.
 class FramePlaceRequestGuiTest : public FramePlaceGuiTest, public testing::WithParamInterface<ClientRequest> {};
 
 TEST_P(FramePlaceRequestGuiTest, AnotherClientsResizeOrMoveRightAfterTheShowStays)
@@ -539,8 +577,11 @@
     // On the screen at its place: the request follows at once.
     ASSERT_TRUE(RunEventsUntil([&] { return frame->IsShownOnScreen() && ShownAt(*frame, saved.GetPosition(), saved.GetSize()); }, 30s))
         << Describe(*frame);
-    ExpectShownAsAskedAfterTheStart(*frame, AskAsAnotherClient(*frame, c));
+    const wxSize around = SizeAround(*frame, saved.GetSize());
+    const wxRect asked = AskAsAnotherClient(*frame, c);
+    ExpectShownAsAskedAfterTheStart(*frame, asked);
     EXPECT_NE(frame->GetRect(), saved) << Describe(*frame);
+    ExpectTheNextStartAt(*frame, asked.GetPosition(), asked.GetSize() + around);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FramePlaceRequestGuiTest,
@@ -671,8 +712,12 @@
     CMainFrame* frame = StartProgram();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(RunEventsUntil([frame] { return InsideOnDisplay(*frame).has_value(); }, 30s)) << Describe(*frame);
-    ExpectShownAsAskedAfterTheStart(*frame, AskAsAnotherClient(*frame, {"resized", std::nullopt, wxSize(880, 600)}));
+    const wxSize around = SizeAround(*frame, DefaultPlace().GetSize());
+    const wxRect asked = AskAsAnotherClient(*frame, {"resized", std::nullopt, wxSize(880, 600)});
+    ExpectShownAsAskedAfterTheStart(*frame, asked);
     EXPECT_NE(frame->GetSize(), DefaultPlace().GetSize()) << Describe(*frame);
+    // The second start has a saved place: it does not take the default one.
+    ExpectTheNextStartAt(*frame, asked.GetPosition(), asked.GetSize() + around);
 }
 
 } // namespace
